The closing part of main is harder to read than its job deserves. The exit status is kept in a variable that is changed inside a nested block, and the normal run sits in the else branch of the startup failure. The window settings are filled in one assignment at a time, and the screenshot hook is built from bare values such as -1 and false, whose meaning has to be looked up. We want startup to read from top to bottom, with each setting identifiable where it is given. Exit codes, the error message and the settings must stay the same.

The end of main does three simple things: it sets up an optional screenshot hook, describes the window, then creates the App and runs it. The way they are written hides that. The variable status starts at 0, a bare block opens, and inside it an if/else either sets status to 1 or runs the client. To learn what the process returns, I have to follow the variable through two levels of nesting to the last line, although there are only two outcomes at that point.

The more important branch is nested just as deeply as the failure one. Pushing UpdateScene and calling run is what happens on a normal start, yet it sits in the else of the failure check. A guard that returns 1 when created holds an error puts the failure out of the way first, and the normal path then continues at the level of main itself, ending in a plain return 0. The comment above main already describes the result in those terms, 1 when the App cannot be created and 0 otherwise, so it stays true as it is.

The nesting needs care, because it has an effect: the App is destroyed at the closing brace of the else branch, before services, appConfig and clock. The App holds a pointer to the clock, and UpdateScene holds a reference to services, so this order matters. Without the nesting, app is a local of main declared after all of those, and C++ destroys locals in reverse order of declaration, so the App still goes first. I state this in a comment at the declaration, because someone could later move that line and not realise that its position counts.

Reporting the failure is two calls that share one text, the log line and the message box. I move them into reportStartupFailure, a function in an unnamed namespace, so that the guard in main holds only the report and the return. The function takes the reason as a const std::string&, because SDL_ShowSimpleMessageBox needs c_str() and core::log accepts the string through its string_view parameter. Since the file now spells std::string in a signature of its own, I include the string header directly.

For the window settings I use designated initializers. AppConfig is a plain aggregate, and the code base already depends on std::expected, so the language version allows them. They must follow declaration order, and title, width, height, vsync, clock and audioSettingsPath already do. The fields I leave out keep their default member initializers or are empty, exactly as they are after the present default construction. The object can then be const, which shows that nothing adjusts it between its description and App::create. One thing to check is whether the build treats missing-field warnings as errors, because some compilers warn about omitted members such as rendererDriver even in this form.

The screenshot hook has the same weakness in a smaller space. ScreenshotHook{&clock, *commandLine.screenshot, -1, false} makes the reader look up that -1 is readySince and false is done. Both values only repeat the defaults that the struct declares for those members. Naming clock and path and leaving the other two to their defaults gives the same object and shows just what main decides. I considered keeping all four with names, but that would restate internal state of the hook that main has no reason to choose.

Two examples show that the results hold. If App::create returns the error "no display", the present lines log that text at kError, show it in a box titled Talmire, set status to 1 and return it at the end. The new lines log and show the same text under the same title, then return 1 from the guard. With a screenshot path of out.png, the hook today holds the address of clock, out.png, -1 and false. Under the new lines it holds the same four values, the last two coming from the struct.

I also considered moving the whole create-and-run part into a function that returns the status. That would keep the early return and end the App's lifetime at the function's closing brace, but it would need services and the configuration as parameters and would split a sequence that is short once it is flat. Keeping it in main lets the startup be read in one place.

There is no new behaviour for a test to cover, and main itself is awkward to call from one. What deserves checking is a normal start and quit that returns 0 with a clean teardown, and a forced creation failure that logs the reason, shows the box and returns 1. A run with a screenshot path should still write its picture and quit, which would confirm that the hook starts out not ready and not done.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/frontend/CharacterSelectScene.h"
@@ -17,6 +18,16 @@
 #include "windows/UpdateInstaller.h"
 
 using namespace talmire;
+
+namespace {
+
+// A startup failure is both logged and shown in a message box.
+void reportStartupFailure(const std::string& reason) {
+    core::log(core::kError, reason);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Talmire", reason.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Returns 1 when the App cannot be created and 0 otherwise, unless the installer step returns its
 // own status first.
@@ -48,31 +59,28 @@
         return std::make_unique<app::CharacterSelectScene>(s, userName, std::move(account), app::SelectOptions{});
     };
     // The screenshot hook is only set up when the command line asks for a screenshot.
-    if (commandLine.screenshot) services.screenshotHook = app::ScreenshotHook{&clock, *commandLine.screenshot, -1, false};
+    if (commandLine.screenshot) {
+        services.screenshotHook = app::ScreenshotHook{.clock = &clock, .path = *commandLine.screenshot};
+    }
 
-    app::AppConfig appConfig;
-    appConfig.title = "Talmire";
-    appConfig.width = 1280;
-    appConfig.height = 720;
-    appConfig.vsync = true;
-    appConfig.clock = &clock;
-    appConfig.audioSettingsPath = services.audioSettingsPath;
+    const app::AppConfig appConfig{
+        .title = "Talmire",
+        .width = 1280,
+        .height = 720,
+        .vsync = true,
+        .clock = &clock,
+        .audioSettingsPath = services.audioSettingsPath,
+    };
 
-    int status = 0;
-    {
-        auto created = app::App::create(appConfig);
-        if (!created) {
-            // A startup failure is both logged and shown in a message box, and the exit status
-            // becomes 1.
-            core::log(core::kError, created.error());
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Talmire", created.error().c_str(), nullptr);
-            status = 1;
-        } else {
-            std::unique_ptr<app::App> app = std::move(*created);
-            // The update scene is the first scene; run returns once the App stops.
-            app->push(std::make_unique<app::UpdateScene>(services, std::string()));
-            app->run();
-        }
+    auto created = app::App::create(appConfig);
+    if (!created) {
+        reportStartupFailure(created.error());
+        return 1;
     }
-    return status;
+    // Declared after the clock and the services, so the App and its scenes are destroyed before them.
+    std::unique_ptr<app::App> app = std::move(*created);
+    // The update scene is the first scene; run returns once the App stops.
+    app->push(std::make_unique<app::UpdateScene>(services, std::string()));
+    app->run();
+    return 0;
 }
